Several tests of the preloaded host pack many independent runs into one test. When one program leaves no events, the check of how programs end stops there, so the programs after it go untested. The run with closed standard descriptors can also pass on files left by an earlier run. Each ending program, each combination of closed descriptors and each LD_PRELOAD setting should be reported as a test of its own, under a readable name, and so should followed and unfollowed children. Leftover files must not satisfy the closed-descriptor checks. Every present expectation must stay.

TheEndComesAfterThePrograms walks a table of 19 rows, and each row runs one program under the host. It then checks an event of the program's own end, the last line, and the number of "end " lines. The rows do not depend on each other, yet they share one test body and therefore one verdict.

The sharpest problem is ASSERT_FALSE(events.empty()) inside that loop. A fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test and not one round of the loop. The assertion itself is right, because events.back() on an empty vector is undefined behaviour. It simply has a larger reach than the row it guards.

Suppose the first row, exits, yields no events. Under the present lines the test returns at once and the other 18 rows never run, so a second broken program such as closesAll stays hidden until the first is mended. Once each program is a test of its own, exits fails alone and the other 17 programs still give their verdicts.

The numbers 18 and 17 differ because exits stands in the table twice, once for "malloc 4001 " and once for "malloc 4002 ", both with "end exit 21". The program is run again only to look for a second prefix. I want a case to hold a list of prefixes, so that one run answers for both. This is also necessary, since GoogleTest requires unique names within one instantiation and the program's name is the natural name of the case.

The loop over closed descriptors has a different weakness. It removes events only at the end of a round, so nothing clears an events file that exists before the first round, "<&-". If the host wrote no events in that round, tail could read the last line of an older file and still find "end exit". Moving the removal in front of each run closes this gap and also makes the cases independent of their order.

The file made has the same trouble, and there it affects every round. The run without the host comes first and probably writes made, then the run under the host follows, and both commands finish with cat made. If the observed program failed to write the file but otherwise behaved the same, cat would print the contents from the run just before, and the two Outcome values would be equal. With made removed before each run, the second output lacks those contents and the comparison fails, as it should.

Removing made cannot break a correct host. Both runs then start from the same state, which is a fairer comparison than today's, where the second run can find a file that the first may have lacked. If some combination of closed descriptors leaves the program without a made file, cat fails in both runs alike. Its complaint goes to standard error, which shell does not capture, and the status is the same on both sides.

Value-parameterized tests suit this better than the alternatives. Replacing the fatal assertion with an if and a continue would cure the early return, but all programs would still share one name, and nobody could select just one of them with a filter. A separate TEST for every program would repeat the same five lines 18 times. TEST_P keeps the table and the single body, and it gives each row its own result.

GoogleTest does not allow TEST and TEST_P to share a suite, so the parameterized tests need fixtures with names other than Preload. I start these names with Preload so that they still read as one family. The default names of parameterized tests are bare indices, which say little in a report. A small functor therefore takes the name from the case, and the names consist of letters only, because GoogleTest restricts the characters it accepts.

I also want a PrintTo for both case types. Without it GoogleTest prints a struct as raw bytes, and for a struct of strings that means addresses and lengths. Printing the program name, or the words given to the shell, takes over the part that SCOPED_TRACE plays in the two loops that have it. The loop over expected prefixes adds the missing prefix to its message, since a count of zero alone does not say which one was absent.

The environment test has the same shape on a smaller scale. It runs ownEnvironment once in the ordinary way and then loops over "LD_PRELOAD=" and "LD_PRELOAD=libm.so.6" without a trace, so a failure there does not name its setting directly. I keep the ordinary run under the present test name and turn the two settings into cases. The expectation is unchanged: the outcome under the host equals the outcome of the program alone with the same setting.

ChildrenAreLeftAloneUnlessFollowed contains two independent experiments. The first runs forks without options, and the second runs it with -follow and assigns the result to the same events variable. The checks after that assignment read the events.* files through shell and never use the variable. The second half can therefore stand as its own test that calls eventsOf only for the run, and events in the first half can become const. Since eventsOf already compares the run with and without the host, nothing is lost by ignoring its return value.

The visible consequence is that test names change. TheEndComesAfterThePrograms and ClosedStandardDescriptorsStayClosed give way to parameterized names, and the other split tests gain siblings. If a build script or a filter selects tests by their exact names, it has to be adjusted, which still needs checking. All these tests use the fixed file name events in the working directory, as today, so running them in parallel in one directory is no safer than before.

No expected value is new. Each program keeps its prefixes, its end line and the demand for exactly one "end " line. The five combinations of closed descriptors and the two LD_PRELOAD values also stay as they are. The only stricter demand is that events and made must come from the run under test. That already follows from what the checks are meant to show, so a host that behaves correctly today keeps passing.

@@ -1,7 +1,9 @@
 // The preloaded host: what the collector hears of programs whose calls are known, none of which may notice.
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,6 +68,22 @@
   return own;
 }
 
+// What the shell is told besides the program, for tests that run one program in several settings.
+struct Setting {
+  std::string name; // of the test; letters only
+  std::string words;
+};
+
+void PrintTo(const Setting& setting, std::ostream* stream) { *stream << setting.words; }
+
+// Names each test of a parameterized suite after its case.
+struct NameOfCase {
+  template <typename Info>
+  std::string operator()(const Info& info) const {
+    return info.param.name;
+  }
+};
+
 TEST(Preload, HearsEachHeapFunctionOnce) {
   const auto events = eventsOf("subject heap");
   // calloc(7, 143) shows as 1001 bytes and reallocarray(5, 201) as 1005. A failed realloc shows
@@ -113,15 +131,17 @@
 }
 
 TEST(Preload, ChildrenAreLeftAloneUnlessFollowed) {
-  auto events = eventsOf("subject forks");
+  const auto events = eventsOf("subject forks");
   // Without -follow, no child's malloc is heard and no events.PID file appears. The two exec ends
   // are the failed execl and the final execle.
   EXPECT_EQ(count(events, "malloc 300"), 0);
   EXPECT_EQ(count(events, "end exec"), 2); // the one that failed, and the one that did not
   EXPECT_EQ(events.back(), "end exec 0");
   EXPECT_EQ(shell("ls events.*").output, "");
-
-  events = eventsOf("subject forks", "-follow");
+}
+
+TEST(Preload, ChildrenAreHeardWhenFollowed) {
+  eventsOf("subject forks", "-follow");
   // With -follow, the files that hold 3001 or 3002 must be exactly those of followed children that
   // start with "fork" and end as exit 11 or quick 12.
   EXPECT_EQ(shell("grep -l '^malloc 3001 ' events.*; grep -l '^malloc 3002 ' events.*").output,
@@ -130,36 +150,46 @@
             "1 end exit 0\n1 end exit 1\n1 end exit 11\n1 end quick 12\n1 end quick 16\n");
 }
 
-TEST(Preload, TheEndComesAfterThePrograms) {
-  struct Case {
-    const char* program;
-    const char* before; // an event of the program's own end
-    const char* end;
-  };
-  // For each program, one of its own events must be heard, and there must be exactly one end, as
-  // the last line.
-  for (const Case& each :
-       {Case{"exits", "malloc 4001 ", "end exit 21"}, Case{"exits", "malloc 4002 ", "end exit 21"},
-        Case{"quick", "malloc 4001 ", "end quick 22"}, Case{"exitFromThread", "thread+", "end quick 23"},
-        Case{"exitWhileBusy", "thread+", "end exit 24"}, Case{"mainLeaves", "malloc 4003 ", "end exit 0"},
-        Case{"closesAll", "module+", "end exit 31"}, Case{"smallStack", "malloc 5001 ", "end exit 0"},
-        Case{"forkWhileBusy", "malloc 16 ", "end exit 0"},
-        Case{"allocateInHandler", "malloc 14 ", "end exit 0"},
-        Case{"exitInHandler", "malloc 16 ", "end exit 41"}, Case{"forkInThread", "malloc 16 ", "end exit 0"},
-        Case{"spawnsWhileBusy", "malloc 16 ", "end exit 0"}, Case{"loadsStorm", "malloc 6199 ", "end exit 0"},
-        Case{"deepRecursion", "malloc 7000 ", "end exit 0"},
-        Case{"alternateStack", "malloc 7100 ", "end exit 0"},
-        Case{"jumpsOutOfHandlers", "malloc 7300 ", "end exit 0"},
-        Case{"staticStorage", "malloc 7400 ", "end exit 0"},
-        Case{"veryManyThreads", "malloc 7501 ", "end exit 0"}}) {
-    SCOPED_TRACE(each.program);
-    const auto events = eventsOf(std::string("subject ") + each.program);
-    ASSERT_FALSE(events.empty());
-    EXPECT_GT(count(events, each.before), 0);
-    EXPECT_EQ(events.back(), each.end);
-    EXPECT_EQ(count(events, "end "), 1);
-  }
-}
+struct Ending {
+  std::string name;                // of the program in subject.c, and of the test
+  std::vector<std::string> before; // events of the program's own end
+  std::string end;
+};
+
+void PrintTo(const Ending& ending, std::ostream* stream) { *stream << ending.name; }
+
+class PreloadEnding : public testing::TestWithParam<Ending> {};
+
+TEST_P(PreloadEnding, ComesAfterTheProgram) {
+  // The program's own events must be heard, and there must be exactly one end, as the last line.
+  const Ending& ending = GetParam();
+  const auto events = eventsOf("subject " + ending.name);
+  ASSERT_FALSE(events.empty());
+  for (const std::string& each : ending.before) EXPECT_GT(count(events, each), 0) << each;
+  EXPECT_EQ(events.back(), ending.end);
+  EXPECT_EQ(count(events, "end "), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, PreloadEnding,
+                         testing::Values(Ending{"exits", {"malloc 4001 ", "malloc 4002 "}, "end exit 21"},
+                                         Ending{"quick", {"malloc 4001 "}, "end quick 22"},
+                                         Ending{"exitFromThread", {"thread+"}, "end quick 23"},
+                                         Ending{"exitWhileBusy", {"thread+"}, "end exit 24"},
+                                         Ending{"mainLeaves", {"malloc 4003 "}, "end exit 0"},
+                                         Ending{"closesAll", {"module+"}, "end exit 31"},
+                                         Ending{"smallStack", {"malloc 5001 "}, "end exit 0"},
+                                         Ending{"forkWhileBusy", {"malloc 16 "}, "end exit 0"},
+                                         Ending{"allocateInHandler", {"malloc 14 "}, "end exit 0"},
+                                         Ending{"exitInHandler", {"malloc 16 "}, "end exit 41"},
+                                         Ending{"forkInThread", {"malloc 16 "}, "end exit 0"},
+                                         Ending{"spawnsWhileBusy", {"malloc 16 "}, "end exit 0"},
+                                         Ending{"loadsStorm", {"malloc 6199 "}, "end exit 0"},
+                                         Ending{"deepRecursion", {"malloc 7000 "}, "end exit 0"},
+                                         Ending{"alternateStack", {"malloc 7100 "}, "end exit 0"},
+                                         Ending{"jumpsOutOfHandlers", {"malloc 7300 "}, "end exit 0"},
+                                         Ending{"staticStorage", {"malloc 7400 "}, "end exit 0"},
+                                         Ending{"veryManyThreads", {"malloc 7501 "}, "end exit 0"}),
+                         NameOfCase());
 
 // A program killed by abort leaves no event lines at all.
 TEST(Preload, DeathBySignalIsTheProgramsOwn) { EXPECT_TRUE(eventsOf("subject aborts").empty()); }
@@ -170,28 +200,40 @@
   EXPECT_EQ(shell("cat events.* | grep -c '^malloc 3003 '").output, "20\n");
 }
 
-TEST(Preload, ClosedStandardDescriptorsStayClosed) {
+class PreloadClosedDescriptors : public testing::TestWithParam<Setting> {};
+
+TEST_P(PreloadClosedDescriptors, StayClosed) {
   // With stdin, stdout or stderr closed, output, status and the "made" file must match a run
-  // without the host, and the events still end with an exit.
-  for (const char* closed : {"<&-", ">&-", "2>&-", "<&- >&-", "<&- >&- 2>&-"}) {
-    SCOPED_TRACE(closed);
-    const std::string command = kBinaries + "/subject standardFiles " + closed;
-    const Outcome without = shell(command + "; echo $?; cat made");
-    EXPECT_EQ(shell(observed() + command + "; echo $?; cat made"), without);
-    EXPECT_EQ(shell("tail -n 1 events").output.substr(0, 8), "end exit");
-    shell("rm -f events");
-  }
-}
-
-TEST(Preload, EnvironmentIsTheOneThatVeskrunWasGiven) {
-  eventsOf("subject ownEnvironment");
-  // With an empty LD_PRELOAD and with another library preloaded, the program sees the same
-  // environment as when run alone.
-  for (const std::string preload : {"LD_PRELOAD=", "LD_PRELOAD=libm.so.6"}) {
-    const std::string subject = kBinaries + "/subject ownEnvironment";
-    EXPECT_EQ(shell(preload + " " + observed() + subject), shell(preload + " " + subject));
-  }
-}
+  // without the host, and the events still end with an exit. No run may find files of another.
+  const std::string clean = "rm -f events* made; ";
+  const std::string command =
+      kBinaries + "/subject standardFiles " + GetParam().words + "; echo $?; cat made";
+  const Outcome without = shell(clean + command);
+  EXPECT_EQ(shell(clean + observed() + command), without);
+  EXPECT_EQ(shell("tail -n 1 events").output.substr(0, 8), "end exit");
+}
+
+INSTANTIATE_TEST_SUITE_P(Closed, PreloadClosedDescriptors,
+                         testing::Values(Setting{"Input", "<&-"}, Setting{"Output", ">&-"},
+                                         Setting{"Error", "2>&-"}, Setting{"InputAndOutput", "<&- >&-"},
+                                         Setting{"AllThree", "<&- >&- 2>&-"}),
+                         NameOfCase());
+
+TEST(Preload, EnvironmentIsTheOneThatVeskrunWasGiven) { eventsOf("subject ownEnvironment"); }
+
+class PreloadEnvironment : public testing::TestWithParam<Setting> {};
+
+TEST_P(PreloadEnvironment, IsTheOneThatVeskrunWasGiven) {
+  // With an LD_PRELOAD of the user's, the program sees the same environment as when run alone.
+  const std::string& preload = GetParam().words;
+  const std::string subject = kBinaries + "/subject ownEnvironment";
+  EXPECT_EQ(shell(preload + " " + observed() + subject), shell(preload + " " + subject));
+}
+
+INSTANTIATE_TEST_SUITE_P(Preloads, PreloadEnvironment,
+                         testing::Values(Setting{"Empty", "LD_PRELOAD="},
+                                         Setting{"AnotherLibrary", "LD_PRELOAD=libm.so.6"}),
+                         NameOfCase());
 
 TEST(Preload, HeapFunctionsOfTheProgramStandInFront) {
   const auto events = eventsOf("wrapper_subject");
